When the system refuses to create a thread for the volume diagram, the affected channels are never analysed. Their part of the diagram stays empty, and the worker still reports its end as if everything had been computed, so the user cannot tell a blank result from a finished one.

We want those channels computed anyway, with the window staying usable meanwhile. Progress should show as columns complete, the end should be reported once the work is done, and stopping should still silence the worker. When threads are available, behaviour should stay as it is.

Start divides the channels into shares and gives each share its own std::thread. When the std::thread constructor throws std::system_error, the catch clause calls NotifyEnd and moves on. The comment there admits the consequence: the share stays empty, and the end is reported as if the thread had run. NotifyEnd only decrements runningThreads and, at zero, posts the progress and ended handlers. The owner therefore receives an ordinary completion for a diagram of which some or all has not been computed.

Take a sound with one channel of 44100 samples. Start sets runningThreads to 1, the constructor throws, NotifyEnd brings the counter to 0, and the ended handler is posted at once. No sample has been analysed, so the array's filled count is still 0. With two channels in parallel and only the second thread refused, the counter goes from 2 to 1, the first thread finishes its channel, and ended then arrives with the second channel still blank. The src/volume/volume_computation.cpp caller just calls worker_->Start(), which returns nothing, so it learns of no failure there.

The one resource that is certainly available is the main thread, and the worker already holds a MainThread to which it can post tasks. Running the analysis directly inside the catch clause would be the shortest solution, but it would freeze the window for the whole sound, which is exactly what this class exists to prevent. I therefore process the share in short slices: each posted task computes for a limited time and then posts its successor, so other events get their turn in between.

Letting the threads that did start pick up the orphaned channels is the other obvious option. It helps only in the parallel case, because in the sequential case there is a single thread, and its failure leaves nobody to take over. It would also replace the fixed ranges with a shared queue for runs in which nothing goes wrong. One fallback that covers both cases and touches only the catch path seems the better trade.

TVolumeAnalysis suits slicing well, since it is free of threads and advances by at most 300 samples per ProcessChunk. TMainThreadShare keeps the current analysis alive between slices in a std::optional and moves to the next channel when that analysis is finished. A slice checks steady_clock after each chunk and stops once 10 ms have passed, so it can overrun by about one chunk. I prefer a time limit to a fixed number of chunks because the cost of a chunk depends on the number of bands. For the 44100-sample example the new path runs 147 chunks in total, spread over as many slices as the machine needs, and ended is posted only after the last one.

The notifications should match what a thread would send. After each slice I call NotifyProgress, including after the last slice, because in the parallel case another share may still be running and NotifyEnd would then post nothing for the columns just completed. When nothing is left I call NotifyEnd, so the counter works without any change: a share on the main thread counts like a thread. The progress task is posted before the next slice, and tasks run in posting order, so a progress notification posted by a slice gets its turn before the next slice computes.

Stopping needs the most care, because a slice captures this and the share refers to tuning_ and channels_ inside the worker. Stop and the slices both run on the main thread, so they cannot overlap. Stop sets detached, and the destructor is documented to stop the worker as well. Each slice tests detached through its own shared_ptr to the Link before it touches anything else, and returns false if the flag is set. A slice still queued when the worker is destroyed therefore does nothing and posts no successor. Stop does not have to wait for it, so the rule against deadlocks holds too.

Two smaller cases remain. Constructing an analysis allocates the band arrays and can throw; I catch that in the slice and treat the share as ended, so the columns already filled stay and no exception from the analysis reaches the event loop. An empty share is harmless as well: the loop condition fails at once, the slice returns false, and the end is reported.

When every thread starts, the catch clause is never entered, and the counter, the ranges and the lambda passed to emplace_back are the same as now. The cost of the fallback is that the window may feel less smooth while slices run, which I accept, because the alternative is a blank diagram. The computed cells should equal those from a thread, since the same analysis class processes the same samples in order.

A test should pin down three things with a main thread that runs tasks only on request: that the filled count reaches its final value before ended runs, that progress arrives before the end, and that no handler runs and no cell changes after Stop, even with a slice still queued. Provoking the refusal is the awkward part, because std::thread offers no hook for it. It probably needs a process limit on threads, set in a separate test process.

@@ -1,5 +1,9 @@
 #include "volume/thread_volume_writer.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +11,53 @@
 #include "volume/volume_analysis.h"
 
 namespace kalvora {
+
+namespace {
+
+// How long the main thread computes at a stretch when it stands in for a thread.
+constexpr std::chrono::milliseconds kSliceTime{10};
+
+// The channels of a thread that could not be started, analysed in short slices instead.
+// Refers to the worker's tuning and channels: not to be used once the worker is stopped.
+class TMainThreadShare {
+  public:
+    TMainThreadShare(const TResonatorTuning& tuning,
+                     std::span<const TThreadVolumeWriter::Channel> channels)
+        : tuning_(tuning), channels_(channels) {}
+
+    // Computes for about kSliceTime, at least one chunk. Returns whether anything is left.
+    bool ComputeSlice() {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
+        while (current_ < channels_.size()) {
+            if (!analysis_) {
+                const TThreadVolumeWriter::Channel& channel = channels_[current_];
+                analysis_.emplace(tuning_, channel.samples, channel.count, *channel.array);
+            }
+            analysis_->ProcessChunk();
+            if (analysis_->Finished()) {
+                analysis_.reset();
+                ++current_;
+            }
+            if (std::chrono::steady_clock::now() >= sliceEnd) break;
+        }
+        return current_ < channels_.size();
+    }
+
+  private:
+    const TResonatorTuning& tuning_;
+    std::span<const TThreadVolumeWriter::Channel> channels_;
+    std::size_t current_ = 0;
+    std::optional<TVolumeAnalysis> analysis_;  // of the current channel, once begun
+};
+
+// Posts slice to the main thread, and again each time it has run and returned true.
+void PostSlices(platform::MainThread& mainThread, std::function<bool()> slice) {
+    mainThread.Post([&mainThread, slice = std::move(slice)] {
+        if (slice()) PostSlices(mainThread, slice);
+    });
+}
+
+}  // namespace
 
 TThreadVolumeWriter::TThreadVolumeWriter(platform::MainThread& mainThread,
                                          const TResonatorTuning& tuning,
@@ -31,6 +82,7 @@
 void TThreadVolumeWriter::Start() {
     KALVORA_ASSERT(threads_.empty());
     const std::size_t threads = channelsInParallel_ ? channels_.size() : 1;
+    // A share that falls to the main thread counts like a thread.
     link_->runningThreads = static_cast<int>(threads);
     for (std::size_t t = 0; t < threads; ++t) {
         const std::size_t first = channelsInParallel_ ? t : 0;
@@ -38,9 +90,22 @@
         try {
             threads_.emplace_back([this, first, end] { Body(first, end); });
         } catch (const std::system_error&) {
-            // No thread to be had: this share of the diagram stays empty, and the end is
-            // reported as if the thread had run.
-            NotifyEnd();
+            // No thread to be had: the main thread computes this share between its other
+            // tasks. After Stop the worker may be gone, so detached is tested first.
+            auto share = std::make_shared<TMainThreadShare>(
+                tuning_, std::span<const Channel>(channels_).subspan(first, end - first));
+            PostSlices(mainThread_, [this, link = link_, share] {
+                if (link->detached) return false;
+                bool more = false;
+                try {
+                    more = share->ComputeSlice();
+                } catch (...) {
+                    // As in Body: the diagram stays as far as it was filled.
+                }
+                NotifyProgress();
+                if (!more) NotifyEnd();
+                return more;
+            });
         }
     }
 }
@@ -50,6 +115,7 @@
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
+    // Also ends a share computed on the main thread: its next slice does nothing.
     link_->detached = true;
 }
 
@@ -85,6 +151,7 @@
 }
 
 void TThreadVolumeWriter::NotifyEnd() {
+    // Called once per share, by its thread or by the main thread standing in for it.
     if (--link_->runningThreads > 0) return;
     mainThread_.Post([link = link_] {
         if (link->detached) return;
